The map preview shows a levelshot, but there is no way to take the picture out of it. A user who wants the image in a chat or an image editor has to find and unpack the map's archive or take a screenshot of the scaled picture. Right-clicking the preview while a levelshot is shown should offer to copy the picture to the clipboard, for JPEG and TGA levelshots alike, at the size it was decoded to rather than the size on screen. When no picture is shown, a right click should behave as it does today.

The preview is a pure display today. The constructor creates tgaView_ with its stretch, colour depth and dither settings, hides it and describes the empty state, and nothing there sets up an action or a context menu. showPicture hands a JPEG to showJpeg and loads anything else into tgaView_, and clear hides both again. The decoded image therefore sits in memory, either in jpeg_ or in the TgaImage that tgaView_ owns, but the user cannot get at it.

Half of the feature exists already: TgaView declares copyToClipboard, which puts its picture on the clipboard as an image. For a JPEG the source has to be jpeg_. The label's pixmap would be the wrong source, because it is scaled to fit the preview. So the copy handler looks at which of the two widgets is not hidden and takes the matching source. It uses isHidden rather than isVisible, because isHidden reads only the widget's own flag and does not depend on whether the window around the preview is showing.

The menu can be had without overriding contextMenuEvent, which would need a declaration in the header. A QAction added to the preview, together with Qt::ActionsContextMenu, makes Qt build and open the menu itself. The pointer is normally over jpegLabel_ or tgaView_ and not over the preview, so the event has to travel up from them. I give both children Qt::NoContextMenu, which defers the menu to the parent. One action on the preview then serves both formats, and I do not depend on how QLabel treats the event by default.

The policy also has to follow the state. An action that is always offered would open a menu with nothing to copy when no map is chosen. I could keep the action and disable it, but that needs a member or a lookup by name, and it would still open a greyed menu and swallow the click. Switching the policy is simpler: showPicture sets Qt::ActionsContextMenu before it branches on picture.tga, so both formats get it, and clear returns to Qt::DefaultContextMenu. That is also the policy a new widget starts with, so the constructor does not have to set it.

Take a 640 by 480 JPEG in a 400 by 400 preview, where it is drawn at 400 by 300. Today a right click on it opens no menu of the preview's own. Afterwards it opens a menu with "Copy Picture", and choosing that puts the 640 by 480 image from jpeg_ on the clipboard. For a TGA of 256 by 256, the clipboard receives the 256 by 256 picture held by tgaView_, however large the view stretches it. A picture stored larger than LargestShown, which is 1024, is reduced while it is decoded, so its copy is the reduced one. That is why I speak of the decoded size and not of the stored size.

A map without a levelshot should leave the preview with no menu, even if a picture was shown before. preview probably goes through clear in that case, which I still have to check; if it does, the policy is reset there without further work. There is one more case to guard. An open menu runs its own event loop, so the preview could be cleared before the user picks the entry. The handler therefore tests tgaView_ as well instead of assuming that a hidden label means a TGA, and it leaves the clipboard alone when both are hidden.

One effect reaches the surrounding widgets: while a picture is shown, a right click on the preview no longer passes on to its parent. MapsGroup creates the preview and calls preview on it, and it probably has no context menu of its own, but that is worth a look. The accessible names and descriptions are not involved, since neither the action nor the policy touches describe.

A test should find the action by its object name, copyPicture, and trigger it after showing a JPEG in a preview smaller than the picture, then compare the clipboard image's size with the decoded size. It should do the same for a TGA. It should also check that contextMenuPolicy is Qt::ActionsContextMenu while a picture is shown and Qt::DefaultContextMenu after clear, and that triggering the action after clear leaves the clipboard's content as it was.

@@ -4,7 +4,8 @@
  * archive's levelshots in order until one succeeds. A new picture goes to the front of recent_,
  * which is cut to RecentPictures. TGAs are loaded into tgaView_ and JPEGs kept in jpeg_ for
  * jpegLabel_; showing one hides the other, and fitPicture centres the visible one at its own
- * proportions on every show and resize.
+ * proportions on every show and resize. While a picture is shown, the context menu offers to copy
+ * it to the clipboard, at the size it was decoded to and not at the size it has on screen.
  */
 #include "ui/widgets/LevelshotPreview.h"
 
@@ -14,6 +15,9 @@
 #include "core/platform/FileSystem.h"
 #include "ui/widgets/LocalText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <algorithm>
@@ -34,6 +38,21 @@
     tgaView_->setColorDepth(ColorDepth::Bits8);
     tgaView_->setDitherMode(DitherMode::Nearest);
     tgaView_->hide();
+    // Both pictures leave the context menu to the preview, so one action serves either kind.
+    jpegLabel_->setContextMenuPolicy(Qt::NoContextMenu);
+    tgaView_->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* copyAction = new QAction("Copy Picture", this);
+    copyAction->setObjectName("copyPicture");
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The label's pixmap is scaled to the preview, so the kept jpeg_ is copied instead. Both
+        // pictures are hidden when the preview was cleared while the menu was open; the clipboard
+        // then keeps what it holds.
+        if (!jpegLabel_->isHidden())
+            QGuiApplication::clipboard()->setImage(jpeg_);
+        else if (!tgaView_->isHidden())
+            tgaView_->copyToClipboard();
+    });
+    addAction(copyAction);
     describe("No map chosen");
 }
 
@@ -92,6 +111,8 @@
 }
 
 void LevelshotPreview::clear() {
+    // With nothing to copy there is no menu: a right click goes on to the parent widget.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     showNoJpeg();
     tgaView_->hide();
     describe("No map chosen");
@@ -121,6 +142,8 @@
 }
 
 void LevelshotPreview::showPicture(const Picture& picture) {
+    // Either kind can be copied, so the menu made of the preview's actions is offered for both.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!picture.tga) {
         showJpeg(picture.image);
         return;
